The Command button tests promise to cover the effects of each setter, but eight colour setters are never exercised for them: five gradient and three Office XP ones. For most setters nothing checks that the value is stored either, so one that writes to a neighbouring property would pass. Cover every setter of a stored property, both effects and resulting value. Also cover re-enabling, the access key when a caption changes or has none, a too-large Percent that fits the range once cut to 16 bits, and whole gradient and Office XP sets across scheme changes. Existing checks must stay.

The table in SettersRunTheirEffectsInOrder is the place where setters are checked one after the other, and each row holds a name, a lambda that calls the setter and the expected call log. It has thirteen rows. The Command class has twenty-one setters for stored properties, so eight are missing: EndColor, the two mouse-move and two mouse-down gradient colours, and three of the four Office XP colours. The opening comment speaks of the effects each setter triggers, which the table does not live up to.

The second gap is in what a row compares. The loop calls c.set(command) and compares only surface.calls with c.calls. A SetMidColor that repaints and announces MidColor but stores its argument in endColor produces exactly the expected log. That kind of slip is likely in this class, because most of the colour setters differ only in a field and a name, and the header declares a private SetColour helper that takes both as arguments.

I extend the existing table instead of writing a second test for values. Thirteen setters already have their row there, and a separate list of setters would be one more place to forget an entry. The cost is that every present row changes, because the new member kept sits between set and calls in an aggregate. I accept that, since a reader then sees the call, the value read back and the effects side by side.

The kept member is a predicate on a const Command, not an expected value, because the properties have different types: Colour, bool, integers, a FontDescription and a wide string. A variant or a template per type would give better failure output but much more machinery. A failed EXPECT_TRUE does not print the actual value, so I stream the row name, which is enough to find the setter.

Reading the value back only helps against mix-ups if the values differ. Today BackColor and ForeColor both receive Rgb(1, 1, 1), and MidColor, OfficeXpMousemoveFrameColor and rectcolor all receive 5. I give each colour its own value. Take a faulty SetMidColor that writes to endColor: with the present row the log is repaint followed by changed MidColor, and the test passes. With the new row the call passes 11, MidColor() still returns the default, and the predicate returns false.

A setter could also store its own value correctly and damage another property as well. For that I run all predicates a second time after the loop. If SetMouseDownMidColor also wrote 15 to midColor, the row for MouseDownMidColor would pass, but the second look at MidColor would find 15 where 11 is expected. This pass only catches damage to properties set earlier in the table, because a later row overwrites what an earlier one spoiled. I consider that a good return for two lines.

The second pass needs a state in which nothing legitimately reloads colours. The table sets ColorScheme to 2 before any gradient or Office XP colour, and the header says that the imposed Office XP colours belong to scheme 3. The only ButtonType in the table is 3, while the blue gradients and the Percent of 53 come with type 4. So the order of the existing rows already suits the check, and I insert the new rows next to their relatives without moving the others.

Enabled can only have one row with a final value, and that row disables the button. The opposite direction has no expected log at all. I put it in a small test of its own: disable, clear the log, enable, and expect enable, resize and changed Enabled. The fake surface logs enable and disable as different strings, so a setter that always passes false to the surface fails here. Another row in the table would break the second pass, because the first Enabled predicate would no longer hold.

The Caption row shows that &Go registers g. It does not show what happens with an ampersand in the middle, or when a caption without one replaces it. The surface interface describes the access keys as empty for none, so after Close the v of Sa&ve must be gone; otherwise Alt+V would still press a button that no longer shows that letter. I check surface.accessKeys directly and not the log, because the final registration is what matters to the user. I leave out doubled ampersands, since neither the header nor the present tests say what they should give.

The Percent cases contain 70000 as a value too large for the 16-bit field, but that number is a weak probe. Narrowed to std::int16_t it becomes 4464, which is still above 100, so a setter that narrows first and checks afterwards refuses it as well. The value 65586 is 65536 plus 50 and narrows to 50. Such a setter would accept it and report 50, whereas the right answer is InvalidValue with 100 kept. I place it before the final 50, so that the last accepted value is still 100 at that point.

In the glossy test only midColor is set under scheme 2 and read back after SetForeColor. The comment there speaks of the gradient colours in general, so a partial reload that touches only the mouse-down pair would go unnoticed. I set all six to distinct values and compare the whole set through Gradients(), and I keep the existing MidColor check because it prints both values on failure.

The Office XP colours have a similar hole. After the return to scheme 1 only the fill and the mouse-move frame are compared, so the frame and the mouse-move fill could change unseen. Following Gradients(), I add a fixture function that gathers the four colours and an equality operator for OfficeXpColours, which lets me compare against kSchemeThreeOfficeXp in one line. The literal checks stay, because they pin the constant's numbers independently of the header.

The reverse case deserves its own test: colours the user chose must survive schemes 2 and 1, and scheme 3 must replace all four. The header describes these as the colours that scheme 3 imposes, and the first half checks that the other two schemes do not impose them. Without it, an implementation that loads the set for every scheme would still pass the existing test, since that one never starts from colours of its own.

I cannot confirm the implementation of Command from these tests alone, so the new expectations rest on the header's contract and on the pattern of the existing rows. The property names in the new rows are probably identical to the setter names, as they are in every present row. If one of the new checks fails on its first run, the setter should be examined before the expectation is changed. I also include string and vector directly, since the table already uses both types and the new tests use them again.

@@ -1,12 +1,15 @@
 /*
  * Checks the Command button control against a fake surface that logs each effect as a string, and
  * against fake system colours. The tests cover the effects each setter triggers and their order,
+ * the value each setter keeps, the access key a caption registers,
  * the range check on Percent and the read-only handle. They also cover how ColorScheme and
  * ButtonType reload the gradient, Office XP and scheme colours.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/command.h"
 #include "fakes/fake_command_surface.h"
@@ -31,12 +34,26 @@
                 p.mouseDownEndColor};
     }
 
+    // Gathers the four Office XP colours in the same way, for comparison with kSchemeThreeOfficeXp.
+    OfficeXpColours OfficeXp() const
+    {
+        const CommandProperties& p = command.properties();
+        return {p.officeXpFillColor, p.officeXpFrameColor, p.officeXpMousemoveFillColor,
+                p.officeXpMousemoveFrameColor};
+    }
+
     FakeCommandSurface surface;
     FakeSystemColours system;
     Command command{surface, system};
 };
 
-// Field-by-field equality, used by the EXPECT_TRUE comparisons of whole gradient sets.
+// Field-by-field equality, used by the EXPECT_TRUE comparisons of whole colour sets.
+bool operator==(const OfficeXpColours& a, const OfficeXpColours& b)
+{
+    return a.fill == b.fill && a.frame == b.frame && a.mousemoveFill == b.mousemoveFill &&
+           a.mousemoveFrame == b.mousemoveFrame;
+}
+
 bool operator==(const GradientColours& a, const GradientColours& b)
 {
     return a.mid == b.mid && a.end == b.end && a.mouseMoveMid == b.mouseMoveMid && a.mouseMoveEnd == b.mouseMoveEnd &&
@@ -71,34 +88,92 @@
     struct Case {
         const char* name;
         std::function<void(Command&)> set;
+        std::function<bool(const Command&)> kept;
         std::vector<std::wstring> calls;
     };
     // Most setters repaint and then raise their change notice. Setrectcolor only notifies, and
     // SetEnabled and SetButtonType resize instead of repainting. SetFont first hands the new font
     // to the surface, and SetCaption first registers the access key from the letter after the
     // ampersand, lowercased.
+    // Each row also reads its value back through the getter. Every colour has a value of its own,
+    // so a setter that writes to another property's field is noticed.
     const Case cases[] = {
-        {"BackColor", [](Command& c) { c.SetBackColor(Rgb(1, 1, 1)); }, {L"repaint", L"changed BackColor"}},
-        {"ForeColor", [](Command& c) { c.SetForeColor(Rgb(1, 1, 1)); }, {L"repaint", L"changed ForeColor"}},
-        {"ColorScheme", [](Command& c) { c.SetColorScheme(2); }, {L"repaint", L"changed ColorScheme"}},
-        {"MidColor", [](Command& c) { c.SetMidColor(5); }, {L"repaint", L"changed MidColor"}},
-        {"OfficeXpMousemoveFrameColor", [](Command& c) { c.SetOfficeXpMousemoveFrameColor(5); },
+        {"BackColor", [](Command& c) { c.SetBackColor(Rgb(1, 1, 1)); },
+         [](const Command& c) { return c.BackColor() == Rgb(1, 1, 1); }, {L"repaint", L"changed BackColor"}},
+        {"ForeColor", [](Command& c) { c.SetForeColor(Rgb(2, 2, 2)); },
+         [](const Command& c) { return c.ForeColor() == Rgb(2, 2, 2); }, {L"repaint", L"changed ForeColor"}},
+        {"ColorScheme", [](Command& c) { c.SetColorScheme(2); },
+         [](const Command& c) { return c.ColorScheme() == 2; }, {L"repaint", L"changed ColorScheme"}},
+        {"MidColor", [](Command& c) { c.SetMidColor(11); },
+         [](const Command& c) { return c.MidColor() == 11u; }, {L"repaint", L"changed MidColor"}},
+        {"EndColor", [](Command& c) { c.SetEndColor(12); },
+         [](const Command& c) { return c.EndColor() == 12u; }, {L"repaint", L"changed EndColor"}},
+        {"MouseMoveMidColor", [](Command& c) { c.SetMouseMoveMidColor(13); },
+         [](const Command& c) { return c.MouseMoveMidColor() == 13u; }, {L"repaint", L"changed MouseMoveMidColor"}},
+        {"MouseMoveEndColor", [](Command& c) { c.SetMouseMoveEndColor(14); },
+         [](const Command& c) { return c.MouseMoveEndColor() == 14u; }, {L"repaint", L"changed MouseMoveEndColor"}},
+        {"MouseDownMidColor", [](Command& c) { c.SetMouseDownMidColor(15); },
+         [](const Command& c) { return c.MouseDownMidColor() == 15u; }, {L"repaint", L"changed MouseDownMidColor"}},
+        {"MouseDownEndColor", [](Command& c) { c.SetMouseDownEndColor(16); },
+         [](const Command& c) { return c.MouseDownEndColor() == 16u; }, {L"repaint", L"changed MouseDownEndColor"}},
+        {"OfficeXpFillColor", [](Command& c) { c.SetOfficeXpFillColor(21); },
+         [](const Command& c) { return c.OfficeXpFillColor() == 21u; }, {L"repaint", L"changed OfficeXpFillColor"}},
+        {"OfficeXpFrameColor", [](Command& c) { c.SetOfficeXpFrameColor(22); },
+         [](const Command& c) { return c.OfficeXpFrameColor() == 22u; }, {L"repaint", L"changed OfficeXpFrameColor"}},
+        {"OfficeXpMousemoveFillColor", [](Command& c) { c.SetOfficeXpMousemoveFillColor(23); },
+         [](const Command& c) { return c.OfficeXpMousemoveFillColor() == 23u; },
+         {L"repaint", L"changed OfficeXpMousemoveFillColor"}},
+        {"OfficeXpMousemoveFrameColor", [](Command& c) { c.SetOfficeXpMousemoveFrameColor(24); },
+         [](const Command& c) { return c.OfficeXpMousemoveFrameColor() == 24u; },
          {L"repaint", L"changed OfficeXpMousemoveFrameColor"}},
-        {"XpType", [](Command& c) { c.SetXpType(2); }, {L"repaint", L"changed XpType"}},
-        {"ShowFocusRect", [](Command& c) { c.SetShowFocusRect(false); }, {L"repaint", L"changed ShowFocusRect"}},
-        {"rectcolor", [](Command& c) { c.Setrectcolor(5); }, {L"changed rectcolor"}},
-        {"Enabled", [](Command& c) { c.SetEnabled(false); }, {L"disable", L"resize", L"changed Enabled"}},
+        {"XpType", [](Command& c) { c.SetXpType(2); },
+         [](const Command& c) { return c.XpType() == 2; }, {L"repaint", L"changed XpType"}},
+        {"ShowFocusRect", [](Command& c) { c.SetShowFocusRect(false); },
+         [](const Command& c) { return !c.ShowFocusRect(); }, {L"repaint", L"changed ShowFocusRect"}},
+        {"rectcolor", [](Command& c) { c.Setrectcolor(31); },
+         [](const Command& c) { return c.rectcolor() == 31u; }, {L"changed rectcolor"}},
+        {"Enabled", [](Command& c) { c.SetEnabled(false); },
+         [](const Command& c) { return !c.Enabled(); }, {L"disable", L"resize", L"changed Enabled"}},
         {"Font", [](Command& c) { c.SetFont({L"Other", 12, true, true}); },
+         [](const Command& c) { return c.Font() == FontDescription{L"Other", 12, true, true}; },
          {L"font Other", L"repaint", L"changed Font"}},
-        {"ButtonType", [](Command& c) { c.SetButtonType(3); }, {L"resize", L"changed ButtonType"}},
-        {"Caption", [](Command& c) { c.SetCaption(L"&Go"); }, {L"keys g", L"repaint", L"changed Caption"}},
-        {"Percent", [](Command& c) { c.SetPercent(40); }, {L"repaint", L"changed Percent"}},
+        {"ButtonType", [](Command& c) { c.SetButtonType(3); },
+         [](const Command& c) { return c.ButtonType() == 3; }, {L"resize", L"changed ButtonType"}},
+        {"Caption", [](Command& c) { c.SetCaption(L"&Go"); },
+         [](const Command& c) { return c.Caption() == L"&Go"; }, {L"keys g", L"repaint", L"changed Caption"}},
+        {"Percent", [](Command& c) { c.SetPercent(40); },
+         [](const Command& c) { return c.Percent() == 40; }, {L"repaint", L"changed Percent"}},
     };
     for (const Case& c : cases) {
         surface.calls.clear();
         c.set(command);
         EXPECT_EQ(surface.calls, c.calls) << c.name;
-    }
+        EXPECT_TRUE(c.kept(command)) << c.name;
+    }
+    // Once more at the end: no later setter may have changed a property set before it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.kept(command)) << c.name << " after the other setters";
+}
+
+TEST_F(CommandTest, EnablingAgainEnablesTheSurfaceFirst)
+{
+    command.SetEnabled(false);
+    surface.calls.clear();
+    command.SetEnabled(true);
+    const std::vector<std::wstring> expected = {L"enable", L"resize", L"changed Enabled"};
+    EXPECT_EQ(surface.calls, expected);
+    EXPECT_TRUE(command.Enabled());
+}
+
+TEST_F(CommandTest, CaptionReplacesTheAccessKeyAndAPlainOneClearsIt)
+{
+    command.SetCaption(L"&Open");
+    EXPECT_EQ(surface.accessKeys, L"o");
+    command.SetCaption(L"Sa&ve");
+    EXPECT_EQ(surface.accessKeys, L"v");
+    // Without an ampersand the key of the previous caption must not stay registered.
+    command.SetCaption(L"Close");
+    EXPECT_TRUE(surface.accessKeys.empty());
 }
 
 TEST_F(CommandTest, PercentOutsideTheRangeIsRefusedAndKept)
@@ -113,7 +188,9 @@
     // show the range is inclusive.
     const Case cases[] = {
         {0, PropertyError::None, 0},       {100, PropertyError::None, 100},    {101, PropertyError::InvalidValue, 100},
-        {-1, PropertyError::InvalidValue, 100}, {70000, PropertyError::InvalidValue, 100}, {50, PropertyError::None, 50},
+        {-1, PropertyError::InvalidValue, 100}, {70000, PropertyError::InvalidValue, 100},
+        // 65536 + 50 would pass as 50 if it were cut to 16 bits before the check.
+        {65586, PropertyError::InvalidValue, 100}, {50, PropertyError::None, 50},
     };
     for (const Case& c : cases) {
         surface.calls.clear();
@@ -151,9 +228,17 @@
 
     // Under scheme 2 the glossy style keeps its gradient colours.
     command.SetColorScheme(2);
-    command.SetMidColor(Rgb(1, 2, 3));
+    const GradientColours own = {Rgb(1, 2, 3),    Rgb(11, 12, 13), Rgb(21, 22, 23),
+                                 Rgb(31, 32, 33), Rgb(41, 42, 43), Rgb(51, 52, 53)};
+    command.SetMidColor(own.mid);
+    command.SetEndColor(own.end);
+    command.SetMouseMoveMidColor(own.mouseMoveMid);
+    command.SetMouseMoveEndColor(own.mouseMoveEnd);
+    command.SetMouseDownMidColor(own.mouseDownMid);
+    command.SetMouseDownEndColor(own.mouseDownEnd);
     command.SetForeColor(Rgb(4, 5, 6));
     EXPECT_EQ(command.MidColor(), Rgb(1, 2, 3));
+    EXPECT_TRUE(Gradients() == own);
 }
 
 TEST_F(CommandTest, SchemeThreeOverwritesOfficeXpColoursForGood)
@@ -171,7 +256,24 @@
     command.SetColorScheme(1);
     EXPECT_EQ(command.OfficeXpFillColor(), Rgb(236, 233, 216));
     EXPECT_EQ(command.OfficeXpMousemoveFrameColor(), Rgb(49, 105, 198));
+    EXPECT_TRUE(OfficeXp() == kSchemeThreeOfficeXp);
     EXPECT_EQ(command.scheme().face, Rgb(240, 240, 240));
+}
+
+TEST_F(CommandTest, OwnOfficeXpColoursLastUntilSchemeThree)
+{
+    const OfficeXpColours own = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)};
+    command.SetOfficeXpFillColor(own.fill);
+    command.SetOfficeXpFrameColor(own.frame);
+    command.SetOfficeXpMousemoveFillColor(own.mousemoveFill);
+    command.SetOfficeXpMousemoveFrameColor(own.mousemoveFrame);
+    // Schemes 2 and 1 leave these colours alone; scheme 3 replaces all four.
+    for (int scheme : {2, 1}) {
+        command.SetColorScheme(scheme);
+        EXPECT_TRUE(OfficeXp() == own) << scheme;
+    }
+    command.SetColorScheme(3);
+    EXPECT_TRUE(OfficeXp() == kSchemeThreeOfficeXp);
 }
 
 TEST_F(CommandTest, SchemeColoursFollowTheirSource)
